CopyFolder accepts a rule for leaving entries out, and MakeBackupCopy can write to a folder chosen by name, but the tests exercise neither directly. A mistake in either could drop files from a copy or mix two backups. Please cover both. For the rule: entries are matched by their path below the source, an entry left out is not a failure, and what the target already holds there stays. For named backups: they stay separate from the dated one, report failures by the same rules and leave out old note versions. It should also be possible to compare a partial copy with its source in one assertion.

CopyFolder has a fifth parameter, skip, of type CopySkip. It receives the path of an entry below the source and says whether to leave that entry out. MakeBackupCopy has a second overload that takes a folder name instead of a date. Both are public, and both decide which data ends up on disk, so I want tests that call them directly.

At present the skip rule is probably reached only through the backup. The test about versions writes a history folder inside a note and checks that it does not arrive in backups/140316. That shows one path at one depth. If the rule matched by bare name, or counted a skipped entry as failed, a test at that level would say little about the cause.

The named overload has a similar gap. The fixture's backup() helper builds its path from the literal "backups/140316/", and the backup tests around it pass day. If the named overload ignored its argument and wrote to the day's folder, these checks would not notice.

I start with Listing, because it is what makes a tree comparison short. It walks every entry, so a copy that deliberately leaves something out can never equal Listing of its source. I could write out the expected list each time, but then a larger tree needs a long literal that says nothing about the rule. Giving Listing an optional CopySkip lets the same rule drive both the copy and the expectation.

The option is safe for existing calls because it defaults to an empty function, and the walk tests skip before calling it. The check goes right after rel is computed and before the branch on isDir(), so a skipped folder is neither listed nor walked. The path passed is rel without the trailing slash, which matches the "<NoteId>/history" form that the CopySkip contract describes.

There is a danger in using one rule on both sides: if the rule itself never matched, the copy and the listing would both be complete and still agree. For that reason the first skip test also compares the result with a literal list. The small helper SkipEntries builds the rule from a QStringList with an exact contains(), so the rule in each test is plain data rather than another lambda to read.

For path matching I use a source where the same names occur at two depths. It holds notes.txt and old/pic2.jpg at the top, and sub/notes.txt, sub/old/deep/pic3.jpg and sub/pic1.jpg below. Skipping "sub/notes.txt" and "sub/old" must give notes.txt, old/, old/pic2.jpg, sub/ and sub/pic1.jpg. Today's Listing of that source has nine entries, since it also includes sub/notes.txt, sub/old/, sub/old/deep/ and the picture in it. With the rule passed in, it gives exactly the five that the copy should contain. A match on the bare name would lose the top-level file and folder as well, and the literal list would show it.

The next question is what a skipped entry does to the result. A broken link and a link to a folder are both entries that CopyFolder cannot copy, so they make good candidates. With both skipped and stopOnError on, the copy must be ok, have an empty failedEntry and still reach z-last. With only the broken link skipped, the folder link must still be reported. The second half matters because a skip must not hide a different failure.

The third case is a target that already has content. With replace on, a skipped file and a skipped folder in the target must keep their old bytes, while an ordinary file beside them arrives. Leaving an entry out means not touching it, and a version that cleared the target first or replaced before asking skip would fail here.

For named backups I add a name to the fixture, "140316-2", and a namedBackup() helper beside the existing members. I choose a name that begins with the day's folder name, so that any confusion between the two folders is as likely as possible to show. The existing backup() helper keeps its fixed path, because the tests that use it are about the dated folder.

The main named test makes the dated backup first, then changes n1/start.kvl and adds n3, and then backs up under the name. The dated folder must keep its listing and the text "one", while the named one has "one, changed" and n3. Names on backups/ must give just the two folders. A second test passes BackupFolderName(day) as the name and expects it to share the dated folder, since the overload is documented as the same operation. There, setup.kvl is removed from base/ between the two backups and must survive from the first.

The failure rules deserve a named check too, but they need no new set-up. The test with a broken link in n1 and the one with test.ids missing already prepare the right state, so I call the named overload at the end of each. The first must name base/n1/pic1.jpg and still deliver the three catalogue files. The second must name test.ids, with test.tre copied and test.ims absent.

The versions test is where the Listing option pays off most. Its base/ holds a note's history folder and also n1/history, which belongs to no NoteId and must be copied. I expect the named backup to equal Listing of base/ without that one folder, followed by test.ids, test.ims and test.tre. Appending works because the id starts with a digit and n1 and n2 sort before "test". That single comparison would catch a lost n1/history as well as a leftover empty history folder.

I leave the order and content of the present assertions alone, and the new checks come after them or in tests of their own. All the expectations rest on what the header promises and on results that neighbouring tests already pin for the dated form. None of them needs root or a special file system, so they run wherever links can be made.

@@ -36,8 +36,16 @@
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
-// Every file and folder under dir, relative, sorted; folders end in "/".
-QStringList Listing(const QString& dir) {
+// A rule for CopyFolder and Listing that leaves out exactly these entries, given by their paths
+// below the top folder and without a slash at the end.
+CopySkip SkipEntries(const QStringList& entries) {
+    return [entries](const QString& relativePath) { return entries.contains(relativePath); };
+}
+
+// Every file and folder under dir, relative, sorted; folders end in "/". Entries named by skip are
+// left out, a folder together with its content, so a copy made with the same rule can be compared
+// with its source.
+QStringList Listing(const QString& dir, const CopySkip& skip = {}) {
     QStringList out;
     const QDir root(dir);
     // A std::function rather than auto, because the lambda calls itself by name.
@@ -47,6 +55,7 @@
         for (const QFileInfo& e :
              QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
             const QString rel = root.relativeFilePath(e.filePath());
+            if (skip && skip(rel)) continue;
             // isDir() follows links, so the second check keeps a link to a folder from being
             // walked; it is listed as a plain entry instead.
             if (e.isDir() && !e.isSymLink()) {
@@ -164,6 +173,63 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failedEntry, dir.file("src/loop"));
     EXPECT_EQ(dir.read("dst/file"), "x");
+}
+
+// notes.txt and old exist at two depths, so a rule applied to the bare name would also leave out
+// the ones at the top.
+TEST(CopyFolder, SkipLeavesOutEntriesByTheirPathBelowTheSource) {
+    test::TempProgramDir dir;
+    dir.write("src/notes.txt", "top");
+    dir.write("src/old/pic2.jpg", "jpeg");
+    dir.write("src/sub/notes.txt", "below");
+    dir.write("src/sub/old/deep/pic3.jpg", "jpeg");
+    dir.write("src/sub/pic1.jpg", "jpeg");
+
+    const CopySkip skip = SkipEntries({"sub/notes.txt", "sub/old"});
+    const CopyResult r = CopyFolder(dir.file("src"), dir.file("dst"), true, true, skip);
+    EXPECT_TRUE(r.ok) << r.failedEntry.toStdString();
+    // Written out once, because a rule that never matched would leave both listings below complete
+    // and equal.
+    EXPECT_EQ(Listing(dir.file("dst")), (QStringList{"notes.txt", "old/", "old/pic2.jpg", "sub/", "sub/pic1.jpg"}));
+    EXPECT_EQ(Listing(dir.file("dst")), Listing(dir.file("src"), skip));
+    EXPECT_EQ(dir.read("dst/notes.txt"), "top");
+}
+
+// Neither link can be copied, so the result shows whether the rule is asked before the copy is
+// tried.
+TEST(CopyFolder, ASkippedEntryIsNotAFailure) {
+    test::TempProgramDir dir;
+    dir.write("src/a-first", "1");
+    ASSERT_TRUE(QFile::link(dir.file("src/nowhere"), dir.file("src/m-broken")));
+    ASSERT_TRUE(QFile::link(dir.file("src"), dir.file("src/n-loop")));
+    dir.write("src/z-last", "3");
+
+    const CopyResult both =
+        CopyFolder(dir.file("src"), dir.file("both"), true, true, SkipEntries({"m-broken", "n-loop"}));
+    EXPECT_TRUE(both.ok);
+    EXPECT_TRUE(both.failedEntry.isEmpty()) << both.failedEntry.toStdString();
+    EXPECT_EQ(Listing(dir.file("both")), (QStringList{"a-first", "z-last"}));
+
+    // Leaving out one entry does not hide the failure of another.
+    const CopyResult one = CopyFolder(dir.file("src"), dir.file("one"), false, true, SkipEntries({"m-broken"}));
+    EXPECT_FALSE(one.ok);
+    EXPECT_EQ(one.failedEntry, dir.file("src/n-loop"));
+    EXPECT_EQ(Listing(dir.file("one")), (QStringList{"a-first", "z-last"}));
+}
+
+// Replacing is on, so only the rule protects the old content.
+TEST(CopyFolder, SkipLeavesWhatTheTargetAlreadyHolds) {
+    test::TempProgramDir dir;
+    dir.write("src/a", "new");
+    dir.write("src/b", "new");
+    dir.write("src/sub/c", "new");
+    dir.write("dst/a", "old");
+    dir.write("dst/b", "old");
+    dir.write("dst/sub/c", "old");
+    EXPECT_TRUE(CopyFolder(dir.file("src"), dir.file("dst"), true, true, SkipEntries({"a", "sub"})).ok);
+    EXPECT_EQ(dir.read("dst/a"), "old");
+    EXPECT_EQ(dir.read("dst/b"), "new");
+    EXPECT_EQ(dir.read("dst/sub/c"), "old");
 }
 
 TEST(CopyFolder, UnreadableFileWhenPermissionsApply) {
@@ -369,6 +435,10 @@
     QString backup(const QString& rel = QString()) const { return dir.file("backups/140316/" + rel); }
     test::TempProgramDir dir;
     const QDate day{2016, 3, 14};
+    // A backup folder chosen by name. It begins like the folder for day, so a mix-up of the two
+    // would show.
+    const QString name = "140316-2";
+    QString namedBackup(const QString& rel = QString()) const { return dir.file("backups/" + name + "/" + rel); }
 };
 
 TEST_F(BackupTest, TwoBackupsOnOneDayShareTheFolder) {
@@ -390,6 +460,36 @@
     EXPECT_EQ(dir.read("backups/140316/n1/start.kvl"), "one, changed");
 }
 
+// The catalogue changes between the two backups, so each folder shows which call wrote it.
+TEST_F(BackupTest, NamedBackupStaysApartFromTheDatedOne) {
+    ASSERT_TRUE(MakeBackupCopy(day).ok);
+    const QStringList dated = Listing(backup());
+
+    dir.write("base/n1/start.kvl", "one, changed");
+    dir.write("base/n3/start.kvl", "three");
+    const CopyResult r = MakeBackupCopy(name);
+    EXPECT_TRUE(r.ok) << r.failedEntry.toStdString();
+    EXPECT_EQ(test::Names(dir.file("backups")), (QStringList{"140316", "140316-2"}));
+    EXPECT_EQ(Listing(namedBackup()), (QStringList{"n1/", "n1/setup.kvl", "n1/start.kvl", "n2/", "n2/start.kvl", "n3/",
+                                                   "n3/start.kvl", "test.ids", "test.ims", "test.tre"}));
+    EXPECT_EQ(test::Bytes(namedBackup("n1/start.kvl")), "one, changed");
+
+    EXPECT_EQ(Listing(backup()), dated);
+    EXPECT_EQ(test::Bytes(backup("n1/start.kvl")), "one");
+}
+
+// Given the day's own folder name, the named backup is laid over the dated one, just as a second
+// dated backup would be.
+TEST_F(BackupTest, NamedBackupCanShareTheFolderOfTheDay) {
+    ASSERT_TRUE(MakeBackupCopy(day).ok);
+    QFile::remove(dir.file("base/n1/setup.kvl"));
+    dir.write("base/n1/start.kvl", "one, changed");
+    ASSERT_TRUE(MakeBackupCopy(BackupFolderName(day)).ok);
+    EXPECT_EQ(test::Names(dir.file("backups")), QStringList{"140316"});
+    EXPECT_EQ(test::Bytes(backup("n1/start.kvl")), "one, changed");
+    EXPECT_EQ(test::Bytes(backup("n1/setup.kvl")), "unlock\r\n");
+}
+
 // n0-empty sorts before the notes, so a copy that took an empty folder for an error and stopped
 // would not reach n2.
 TEST_F(BackupTest, EmptyFolderInBaseIsCopied) {
@@ -407,6 +507,12 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failedEntry, dir.file("base/n1/pic1.jpg"));
     for (const char* f : {"test.tre", "test.ids", "test.ims"}) EXPECT_TRUE(QFileInfo::exists(backup(f))) << f;
+
+    // The same holds for a named backup.
+    const CopyResult named = MakeBackupCopy(name);
+    EXPECT_FALSE(named.ok);
+    EXPECT_EQ(named.failedEntry, dir.file("base/n1/pic1.jpg"));
+    for (const char* f : {"test.tre", "test.ids", "test.ims"}) EXPECT_TRUE(QFileInfo::exists(namedBackup(f))) << f;
 }
 
 // The catalogue files are copied in the order test.tre, test.ids, test.ims, after the notes. The
@@ -419,6 +525,13 @@
     EXPECT_TRUE(QFileInfo::exists(backup("test.tre")));
     EXPECT_FALSE(QFileInfo::exists(backup("test.ims")));
     EXPECT_EQ(dir.read("backups/140316/n1/start.kvl"), "one");
+
+    // The same holds for a named backup.
+    const CopyResult named = MakeBackupCopy(name);
+    EXPECT_FALSE(named.ok);
+    EXPECT_EQ(named.failedEntry, dir.file("test.ids"));
+    EXPECT_TRUE(QFileInfo::exists(namedBackup("test.tre")));
+    EXPECT_FALSE(QFileInfo::exists(namedBackup("test.ims")));
 }
 
 // Versions an earlier build kept inside a note folder never go into a
@@ -439,6 +552,13 @@
     EXPECT_EQ(Listing(backup()).filter("history").size(), 2);  // n1's folder and its file
     // The versions themselves stay where they were.
     EXPECT_EQ(dir.read("base/" + id + "/history/20260301-100000.kvl"), "old place");
+
+    // A named backup is base/ without that one folder, then the catalogue files, which sort after
+    // the folders here.
+    EXPECT_TRUE(MakeBackupCopy(name).ok);
+    const QStringList expected =
+        Listing(dir.file("base"), SkipEntries({id + "/history"})) + QStringList{"test.ids", "test.ims", "test.tre"};
+    EXPECT_EQ(Listing(namedBackup()), expected);
 }
 
 }  // namespace
